On a roll with a set width, a tab or line break inside a printed text counts as one ordinary column, though the printer moves several columns or starts a new line. Text can pass the paper's edge, or break in the wrong place.

With a width set, a tab should become blanks up to the next multiple of 8 columns, and LF or CR LF should end the printed line. A pair should measure its tabs the same way, and print its halves on separate lines when either holds a line break. With width 0, texts stay as they are.

ajusta decides whether a text fits by comparing texto.size() with colunas. That is right only while each character takes one column. A tab is one QChar, but the printer moves to its next tab stop, which can be up to eight columns away. A line feed is also one QChar, yet what follows it belongs to another line. The size test sees neither difference, so the promise that no line goes past the edge fails for such texts.

A tab shows the first failure. ajusta("Obs:\tpago", 10) has nine characters, so the present test returns it unchanged. With stops every eight columns, the printer puts "pago" at columns 8 to 11, two columns past a ten-column roll. With tabs turned into blanks, the text is twelve characters long. The existing search for the last blank then breaks it into "Obs:" and "pago".

A line break shows the second. ajusta("Portao A\nfechado", 10) has sixteen characters, so it is too long today. The cut goes back to the blank after "Portao", and the remainder "A\nfechado" has nine characters and is accepted with the LF still inside. The paper gets "Portao" on one line and a lone "A" on the next, although "Portao A" fits. If the text is separated at its line break first, the result is "Portao A" and "fechado", and each one is measured on its own.

Such characters can plausibly arrive. The receipts pass values like c.penult_linha and c.adi to linha, and these probably come from settings or typed fields, where a pasted tab or a second line is easy to get. I could ask each caller to clean its text, but the width is known here, and the header already makes this class responsible for the edge. Solving it in ajusta also covers the closing report, which calls ajusta directly.

I considered replacing the characters in cp1252, since all text passes through it. That is too late, because the lines have already been chosen by then, and a tab replaced by several bytes would lengthen a line that was accepted as fitting. Replacing every tab with a single blank in ajusta would be safe for the width, but it would lose the column alignment that a tab is there to give. So I expand to the next multiple of 8, which is the usual default stop on these printers. Whether a particular model is configured otherwise no longer matters on a roll with a width, because the printer receives blanks.

The expansion has to track the current column. A tab at column 4 gives four blanks, while a tab at column 8 gives eight, since the text is already on a stop and must move on to the next one. A line feed resets the column to 0, so I can expand the whole text before separating it into lines. The helper also takes a starting column, because the second half of a pair does not begin at the left edge.

When I separate lines, a CR directly before the LF is part of the break and must go. If it stayed, the line would end in a CR followed by the usual CR LF, and the header describes a lone CR before the line end as a paper feed. A CR that has no LF after it stays as it is, because I have no reason to change its meaning. A break at the end of a text leaves an empty last line. That matches what a trailing CR LF already causes today, since the normal line ending is written after it.

junta has the same counting problem. For "Data: 01" and "\tHora: 09" at 20 columns, the present sizes are 8 and 9, so the two are joined unchanged, and the printed line reaches 24 columns. In the new version the second half is expanded from column 8, which makes it 16 characters and gives an excesso of 4. The eight blanks are padding, so four of them go and the line becomes "Data: 01    Hora: 09", exactly 20 columns wide.

A line break inside either half of a pair means that the pair cannot be one line, so junta returns std::nullopt. This fits its declared meaning, and par already knows what to do next: it prints the first half, then sozinho or the second half. The alternative is to join the last line of the first half with the first line of the second. But then junta would return a value holding several lines, and a caller that asks for one line would have to inspect it.

par also needs care in its fallback. It removes leading blanks from segundo with brancosNoInicio, which recognizes only u' ', so a leading tab survives today and pushes a half that stands alone away from the margin. At 16 columns, the example pair does not fit under either version. Today its second line is "\tHora: 09", and after the change it is "Hora: 09" at the margin. Expanding both halves before trimming achieves this with the existing helpers, and a given sozinho still goes out through linha.

Width 0 stays out of all this. The header says that such lines are written as they are, so ajusta returns the text before looking for tabs or breaks, and junta returns the plain concatenation first. The recursion in ajusta is also safe: expanded text has no tabs, and separated lines have no line feeds, so each special case is entered at most once on the way down. Texts without either character reach the same size comparison and the same cutting rules as now.

Tests should pin down the two ajusta examples, a tab that starts exactly on a stop, CR LF against LF, and a trailing break that yields an empty line. For pairs, they should cover the 20-column and 16-column results, and a half with a line break both with and without sozinho. One case at width 0 should confirm that tabs and breaks come back untouched from ajusta and junta.

@@ -2,10 +2,15 @@
  * Builds the bytes of one roll printout. Each text line goes through ajusta, fitted to the width
  * given at construction, then escreve encodes it with cp1252 and ends it with CR LF. par first
  * tries junta to keep both pairs on one line, and otherwise prints each one through linha.
+ * When the roll has a width, a tab inside a text becomes the blanks it stands for, and a line
+ * break inside a text ends the printed line, so that every character measured is one column.
  */
 #include "devices/bobina.h"
 
 namespace {
+// A tab goes on to the next column that is a multiple of this, the usual default of the printers.
+constexpr qsizetype kTab = 8;
+
 // Windows-1252 places these characters in 0x80-0x9F, where Latin-1 has control codes.
 constexpr char16_t kAlto[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -47,6 +52,39 @@
     return n;
 }
 
+bool temQuebra(const QString& t) {
+    return t.contains(u'\n');
+}
+
+// `t` with each tab turned into the blanks that reach the next stop. `coluna` is the column where
+// `t` starts on the paper; a line break takes it back to 0.
+QString semTabs(const QString& t, qsizetype coluna = 0) {
+    QString r;
+    r.reserve(t.size());
+    for (QChar c : t) {
+        if (c == u'\t') {
+            // For example, a tab at column 4 gives 4 blanks, and one at column 8 gives 8.
+            const qsizetype brancos = kTab - coluna % kTab;
+            r.append(QString(brancos, u' '));
+            coluna += brancos;
+            continue;
+        }
+        r.append(c);
+        coluna = c == u'\n' ? 0 : coluna + 1;
+    }
+    return r;
+}
+
+// The lines of `t` between its line breaks, LF or CR LF. A break at the end leaves an empty last
+// line.
+QStringList separa(const QString& t) {
+    QStringList r = t.split(u'\n');
+    // The CR of a CR LF goes too: left before the line end, it would make a feed line.
+    for (qsizetype i = 0; i + 1 < r.size(); ++i)
+        if (r[i].endsWith(u'\r')) r[i].chop(1);
+    return r;
+}
+
 qsizetype brancosNoInicio(const QString& t) {
     qsizetype n = 0;
     while (n < t.size() && t[n] == u' ') ++n;
@@ -56,7 +94,14 @@
 }  // namespace
 
 QStringList Bobina::ajusta(const QString& texto, int colunas) {
-    if (colunas <= 0 || texto.size() <= colunas) return {texto};
+    if (colunas <= 0) return {texto};
+    if (texto.contains(u'\t')) return ajusta(semTabs(texto), colunas);
+    if (temQuebra(texto)) {
+        QStringList linhas;
+        for (const QString& l : separa(texto)) linhas << ajusta(l, colunas);
+        return linhas;
+    }
+    if (texto.size() <= colunas) return {texto};
     if (soBrancos(QStringView(texto).mid(colunas))) return {texto.left(colunas)};
     QString t = texto.left(texto.size() - brancosNoFim(texto));
     const qsizetype inicio = brancosNoInicio(t);
@@ -91,21 +136,30 @@
 }
 
 std::optional<QString> Bobina::junta(const QString& primeiro, const QString& segundo, int colunas) {
-    const qsizetype excesso = primeiro.size() + segundo.size() - colunas;
-    if (colunas <= 0 || excesso <= 0) return primeiro + segundo;
-    const QString a = primeiro.left(primeiro.size() - brancosNoFim(primeiro));
-    const QString b = segundo.mid(brancosNoInicio(segundo));
+    if (colunas <= 0) return primeiro + segundo;
+    // A half that holds a line break cannot share one line with the other.
+    if (temQuebra(primeiro) || temQuebra(segundo)) return std::nullopt;
+    const QString p = semTabs(primeiro);
+    // The second half starts where the first one ends, and its tab stops count from there.
+    const QString s = semTabs(segundo, p.size());
+    const qsizetype excesso = p.size() + s.size() - colunas;
+    if (excesso <= 0) return p + s;
+    const QString a = p.left(p.size() - brancosNoFim(p));
+    const QString b = s.mid(brancosNoInicio(s));
     // For example, "Total:   " + "   10,00" at 12 columns gives excesso 5. The six padding blanks
     // minus 5 leave 1, so the line is "Total: 10,00".
-    const qsizetype brancos = (primeiro.size() - a.size()) + (segundo.size() - b.size()) - excesso;
+    const qsizetype brancos = (p.size() - a.size()) + (s.size() - b.size()) - excesso;
     if (brancos < 1) return std::nullopt;
     return a + QString(brancos, u' ') + b;
 }
 
 void Bobina::par(const QString& primeiro, const QString& segundo, const QString& sozinho) {
     if (const std::optional<QString> junto = junta(primeiro, segundo, colunas_)) return linha(*junto);
-    linha(primeiro.left(primeiro.size() - brancosNoFim(primeiro)));
-    linha(sozinho.isEmpty() ? segundo.mid(brancosNoInicio(segundo)) : sozinho);
+    // Tabs become blanks first, so that those where the two met are dropped as padding too.
+    const QString p = semTabs(primeiro);
+    const QString s = semTabs(segundo);
+    linha(p.left(p.size() - brancosNoFim(p)));
+    linha(sozinho.isEmpty() ? s.mid(brancosNoInicio(s)) : sozinho);
 }
 
 void Bobina::avanco(int n) {
